The large-text benchmarks of the translation page give one time per iteration. When opening, translating and showing 10 MB gets slower, that number does not say whether filling the box, the translation or the painting is to blame. The same goes for a typed key and for the playback highlight. The report should also give the time of each step of those iterations, and the one-off cost paid before the measured playback ticks and highlights. The 1.5 MB one-line Morse text also needs a counterpart of equal size in short lines, so that the price of the long line shows.

The two whole-text benchmarks, `OtevritPrelozitUkazat10MB` and `JedenRadekMorse1_5MB`, have the same loop body. It sets the direction with `Smer`, fills `memoZadani` with `NastavText`, clicks `toolPrelozit` and calls `Ukaz`. The library times the whole body and reports one figure. The four calls do very different work: filling the input box, running a translator, and painting. A regression in any of them looks the same in the report, and someone has to reach for a profiler before knowing which subsystem to open.

The typed key has the same weakness. `KlavesaV10MB` adds the handling of the key event to the repaint and the pending events in `Ukaz`. `ZvyrazneniPrehravani` adds up three things: finding the document position for a byte offset, moving the selection, and repainting. Its 10 KB and 10 MB runs are meant to cost the same. If they ever drift apart, the first question is which of the three grew, and the single figure cannot answer it.

There is also a cost that is deliberately kept out of the loop. `TaktPrehravani` runs one tick before measuring because that tick reads the text out of the toolkit, and `ZvyrazneniPrehravani` calls `pole->Text()` for the same reason. Keeping it out of the average is right, but today nobody sees it at all. It is probably the part that grows with the text, and a user would feel it as a delay when playback starts, so I want it in the report as a figure of its own.

One way to separate the steps is a benchmark for each. That suits this page badly, because the steps depend on each other: the translation needs the filled box, and the painting needs the result. Each benchmark would have to repeat the earlier steps with the timing paused, and the combined time, which is what the user waits for, would be spread over several entries. I prefer to keep the existing benchmarks and their total time and attach the split as user counters, which the benchmark library already supports.

So I add a small stopwatch class, `Faze`, bound to the benchmark's `State`. `Zacatek` marks where an iteration begins, and each `Konec` closes a stage under a name and starts the next one. The sums stay in a short vector while the loop runs, and the destructor turns them into counters. Writing to `state.counters` inside the loop would mean building a string and searching a map for every stage, and I would rather not do that inside the microsecond benchmarks.

The stages use `kAvgIterations`, so the library divides each sum by the number of iterations. As an invented example, take 20 keys where each press takes 2 ms to handle and 3 ms to show. Today the report says about 5 ms and nothing else. With the stages it still says about 5 ms, and the sums of 0.04 s and 0.06 s come out as `klavesa` 0.002 and `ukazani` 0.003. The one-off costs use `KonecJednou` with default flags, because dividing a single first tick by 500 iterations would give a meaningless number.

All counters are in seconds. The benchmarks themselves report in milliseconds or microseconds, and a counter does not follow that unit. One fixed unit, stated in the comments, is easier to trust than a conversion that has to match each registration.

The stopwatch has a cost of its own. `Pricti` reads the clock once to close a stage and again after storing the sum, so the bookkeeping falls between stages and is not charged to the next one. It does stay in the iteration's total. For work measured in milliseconds that does not matter. For the highlight it should be a small, constant addition, equal for the 10 KB and the 10 MB box, so the comparison between them is not skewed. The stages will therefore add up to slightly less than the total.

With the two whole-text loops identical except for direction and text, I put the loop in one function, `PrelozitPoFazich`, and let each benchmark pass its direction and text. The calls and their order stay the same. Setting the direction is part of the measured iteration today, so it gets its own stage, `smer`, and does not hide inside the filling of the box. If an iteration took 0.1 s to set the direction, 0.4 s to fill the box, 1.1 s to translate and 0.1 s to show, the report would now say 1700 ms, and afterwards 1700 ms together with `smer` 0.1, `vlozeni` 0.4, `preklad` 1.1 and `ukazani` 0.1.

The one-line Morse benchmark also lacks something to compare it with. `PoleTextu` splits a line longer than `kDelkaUseku` into several blocks, and the benchmark exists because of that case, but its figure alone does not say how much the long line costs. `RadkyMorse` already builds Morse of a given size from the same generator and overwrites two characters out of every 72 with a line break. A benchmark over 1536 * 1024 bytes of it makes a fair pair, and with the stages in place the two can be compared step by step.

I choose 1.5 MB for the new case, not 10 MB, because the comparison needs equal sizes. It also keeps the added run time modest. Like its neighbour it is registered with one iteration and three repetitions, and the library then summarises the counters over the repetitions together with the times.

In the highlight I have to take `PoziceVDokumentu` out of the `setPosition` call so that it can be timed alone. It now runs before the cursor is fetched and not in the middle of building the selection. It is a const lookup by byte offset, and nothing between the two places changes the text, so the resulting selection is the same. After the first iteration the offset is still 3, and after 200 iterations it is 600, well inside the smaller box.

One consequence needs checking by anyone who exports results. The benchmarks now carry different counter names, and the library's CSV output is built around one common set of columns, so JSON is probably the better format for these figures. Existing benchmark names stay as they are, so filters and comparisons by name keep working.

No unit test fits here, since the times depend on the machine. What a run should confirm is that the whole-text and Morse benchmarks each show four stages, the key two and the highlight three, that `prvni_takt` and `cteni` appear once per run and are not averaged, and that the stage figures together come close to the reported time without exceeding it.

@@ -1,6 +1,9 @@
 // The translation page with large texts, offscreen, wrapping on: opening, translating and showing
-// 10 MB; a 1.5 MB one-line Morse text; one key typed into a box that holds 10 MB; one playback
-// tick and one playback highlight in a box of 10 KB and of 10 MB (the two should cost the same).
+// 10 MB; a 1.5 MB Morse text in one line and one of the same size in short lines; one key typed
+// into a box that holds 10 MB; one playback tick and one playback highlight in a box of 10 KB and
+// of 10 MB (the two should cost the same).
+// Beside the time of a whole iteration, counters give the seconds that each of its stages takes,
+// and those that playback pays once before the measured iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +11,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TMainForm.h"
 #include "core/tone/TToneGen.h"
@@ -18,6 +26,56 @@
 namespace
 {
 std::unique_ptr<TMainForm> g_okno;
+
+// Times the stages of a benchmark one after another and reports each as a counter, in seconds.
+// The counters are written at the end, so that the measured loop only adds up times.
+class Faze
+{
+public:
+    explicit Faze(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    ~Faze()
+    {
+        for (const Cas& cas : m_casy)
+            m_state.counters[cas.nazev] = benchmark::Counter(cas.sekund, cas.druh);
+    }
+    Faze(const Faze&) = delete;
+    Faze& operator=(const Faze&) = delete;
+
+    // The next stage begins here; the time before it belongs to none.
+    void Zacatek() { m_od = Hodiny::now(); }
+    // Ends a stage of every iteration, reported as the mean of the iterations; the next one begins.
+    void Konec(const char* nazev) { Pricti(nazev, benchmark::Counter::kAvgIterations); }
+    // Ends a stage that runs once, outside the measured loop, reported as it is.
+    void KonecJednou(const char* nazev) { Pricti(nazev, benchmark::Counter::kDefaults); }
+
+private:
+    using Hodiny = std::chrono::steady_clock;
+    struct Cas
+    {
+        const char* nazev;
+        double sekund;
+        benchmark::Counter::Flags druh;
+    };
+
+    void Pricti(const char* nazev, benchmark::Counter::Flags druh)
+    {
+        const double sekund = std::chrono::duration<double>(Hodiny::now() - m_od).count();
+        const auto cas = std::find_if(m_casy.begin(), m_casy.end(),
+                                      [nazev](const Cas& c) { return std::string_view(c.nazev) == nazev; });
+        if (cas != m_casy.end())
+            cas->sekund += sekund;
+        else
+            m_casy.push_back({nazev, sekund, druh});
+        m_od = Hodiny::now(); // the bookkeeping belongs to no stage
+    }
+
+    benchmark::State& m_state;
+    std::vector<Cas> m_casy;
+    Hodiny::time_point m_od;
+};
 
 // Lines of up to 72 characters of words and sentences, cut to the size asked for.
 std::string Text(size_t velikost)
@@ -79,26 +137,37 @@
     g_okno->NastavSmer(doPipovky);
 }
 
+// The measured loop of the whole-text benchmarks: the text put into the box, translated and shown.
+void PrelozitPoFazich(benchmark::State& state, bool doPipovky, const std::string& text)
+{
+    Faze faze(state);
+    for (auto _ : state) {
+        faze.Zacatek();
+        Smer(doPipovky);
+        faze.Konec("smer");
+        g_okno->memoZadani->NastavText(text);
+        faze.Konec("vlozeni");
+        g_okno->tool("toolPrelozit")->click();
+        faze.Konec("preklad");
+        Ukaz();
+        faze.Konec("ukazani");
+    }
+}
+
 void OtevritPrelozitUkazat10MB(benchmark::State& state)
 {
-    const std::string text = Text(10 * 1024 * 1024);
-    for (auto _ : state) {
-        Smer(true);
-        g_okno->memoZadani->NastavText(text);
-        g_okno->tool("toolPrelozit")->click();
-        Ukaz();
-    }
+    PrelozitPoFazich(state, true, Text(10 * 1024 * 1024));
 }
 
 void JedenRadekMorse1_5MB(benchmark::State& state)
 {
-    const std::string text = JedenRadekMorse(1536 * 1024);
-    for (auto _ : state) {
-        Smer(false);
-        g_okno->memoZadani->NastavText(text);
-        g_okno->tool("toolPrelozit")->click();
-        Ukaz();
-    }
+    PrelozitPoFazich(state, false, JedenRadekMorse(1536 * 1024));
+}
+
+// The same size in short lines: what the one line costs more, stage by stage.
+void RadkyMorse1_5MB(benchmark::State& state)
+{
+    PrelozitPoFazich(state, false, RadkyMorse(1536 * 1024));
 }
 
 void KlavesaV10MB(benchmark::State& state)
@@ -110,10 +179,14 @@
     cursor.setPosition(5 * 1024 * 1024);
     g_okno->memoZadani->setTextCursor(cursor);
     g_okno->memoZadani->setFocus();
-    for (auto _ : state) {
+    Faze faze(state);
+    for (auto _ : state) {
+        faze.Zacatek();
         QKeyEvent stisk(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(g_okno->memoZadani, &stisk);
+        faze.Konec("klavesa");
         Ukaz();
+        faze.Konec("ukazani");
     }
 }
 
@@ -127,8 +200,12 @@
     g_okno->pageControl->setCurrentWidget(g_okno->tabPreklad);
     g_okno->Zapipat(g_okno->tool("toolZvuk"));
     g_okno->timerPipani->stop();
-    // The first tick reads the box's text out of the toolkit once; the ticks after it are measured.
+    // The first tick reads the box's text out of the toolkit once and is reported by itself; the
+    // ticks after it are measured.
+    Faze faze(state);
+    faze.Zacatek();
     g_okno->ZapipatTimer(nullptr);
+    faze.KonecJednou("prvni_takt");
     for (auto _ : state) {
         g_okno->ZapipatTimer(nullptr);
     }
@@ -145,15 +222,23 @@
     PoleTextu* pole = g_okno->memoZadani;
     pole->NastavText(RadkyMorse(static_cast<size_t>(state.range(0))));
     Ukaz();
+    Faze faze(state);
+    faze.Zacatek();
     pole->Text(); // read out of the toolkit once, as the first tick does
+    faze.KonecJednou("cteni");
     long long bajtu = 0;
     for (auto _ : state) {
+        faze.Zacatek();
         bajtu += 3;
+        const int pozice = pole->PoziceVDokumentu(bajtu);
+        faze.Konec("pozice");
         QTextCursor cursor = pole->textCursor();
         cursor.setPosition(0);
-        cursor.setPosition(pole->PoziceVDokumentu(bajtu), QTextCursor::KeepAnchor);
+        cursor.setPosition(pozice, QTextCursor::KeepAnchor);
         pole->setTextCursor(cursor);
+        faze.Konec("vyber");
         pole->viewport()->repaint();
+        faze.Konec("kresleni");
     }
     QTextCursor cursor = pole->textCursor();
     cursor.clearSelection();
@@ -162,6 +247,7 @@
 
 BENCHMARK(OtevritPrelozitUkazat10MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(JedenRadekMorse1_5MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(RadkyMorse1_5MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(KlavesaV10MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TaktPrehravani)->Unit(benchmark::kMicrosecond)->Arg(10 * 1024)->Arg(10 * 1024 * 1024)->Iterations(500);
 BENCHMARK(ZvyrazneniPrehravani)->Unit(benchmark::kMicrosecond)->Arg(10 * 1024)->Arg(10 * 1024 * 1024)->Iterations(200);
